The collection tests make a request through the collect button or by calling its handler. The key C is meant to do the same on a list that is not green, but no test proves that it does. If the key stopped working, or collected a different song than the button, these tests would still pass.

Please hold the key to the same cases as the button, with the same boxes and the same stored song. Also cover which list colours it works on, a list with no row selected, and the page shown in the lyric pane afterwards.

The test `threeCases` makes its request in one place, with `QTest::mouseClick(f.cmdCollect, Qt::LeftButton)`. Every row of its data table is therefore a statement about the button. `collectedSongShowsInTheLyricPane` goes one step lower and calls `h.collection->cmdCollect_Click()` directly. In neither of them does a key press lead to a stored song.

The program does give the key that job. `Collection` documents `cmdCollect_Click` as the click handling that the key C also runs on a list that is not green. That promise has two halves: green refuses the key, and the other colours accept it. The name `greenListCollectsThroughTheButtonOnly` covers the first half. A key handler that ignored C on every list would satisfy that half perfectly, so the second half needs a test of its own.

The most direct solution is to run the existing table a second time with the key. The table already holds the hard combinations of playing song, selected row, answer to the choice and answer to the name box. I do not want a second copy of those expectations, because two copies drift apart. The body of `threeCases` therefore becomes `checkCase`, which takes the way the request is made, and two thin tests call it. `threeCasesByKey_data` simply calls `threeCases_data`, so a row added later applies to both ways.

I considered adding a column to the table instead. That would mean touching every row or building the row names in a loop, and the present names read well as they are. A separate test function also tells me from its name alone whether the key or the button broke. `QFETCH` reads the data of the test that is running, so it works inside a shared helper just as it does in the test function itself.

The last row of the table is a good example. The song X is playing, row 0 is selected, no choice is expected, and the answer to the name box is a single blank. The box proposes `PlayedX`, and the service must receive `UrlX` under `PlayedX`. At present this is checked for a mouse click only. With the shared body, the same row also runs with a plain C pressed on `f.List1`, and the same values are expected.

One check stays with the button. The present code shows `picBtnBar` before the click and then verifies that it is hidden. That bar is where the button lives, so its hiding is a statement about the click. I know of no promise that the key hides it as well, although it probably does because the handler is shared. I keep the check at full strength for the button and claim nothing about the bar for the key.

The checks that follow the request, starting with the title `收藏提示` of the choice box, need no branch. The boxes and their order should not depend on how the user asked. If the key ever skipped the choice or opened the name box twice, the shared expectations would catch it.

The red list of the shared cases does not settle the question of colour. I want one window whose list changes from red to green to gray and back, because the colour at the moment of the press should decide, not the colour the list had earlier. The new test counts the name boxes opened so far. The count goes to 1 on red, stays at 1 on green, rises to 2 on gray, stays at 2 on green again, and reaches 3 on the final red.

The answers in that test need some care. The scripted dialogs return the proposed name when no input is queued, which would store a song. I therefore queue an empty text before every press, and an empty text means Cancel. On green the queued text is not consumed and remains for a later press. That does no harm, because every queued text in this test is empty. At the end, `lastId()` must still equal the id taken before the first press.

A list without a selected row belongs in the same test. `setRows` without its last argument leaves nothing selected, and I assert `selected()` is -1 before pressing, so that the setup itself is verified. The count of name boxes must then stay at 3. I do this on a red list, since on a green one the colour alone would already explain why nothing happens.

The lyric pane test is the other place where only the handler is exercised. I turn it into two rows: one keeps the direct call, and the other presses C. This also covers the key on a gray list all the way to the service, because the colour test cancels each of its requests.

There is a trap in running that test twice. The service is shared, so the song stored by the first row is still there when the second row runs. With the same name in both rows, the page could contain the expected link even if the key stored nothing. I give the second row its own name, `Tom & Jerry 片尾曲`, and take `lastId()` before the request. After the hidden browser is ready, the id must have grown, and the newest favourite must carry the cid `-4` and the address `UrlY`.

The page checks keep their exact form, with the name supplied by the row. For the first row the link text is still `Tom &amp; Jerry 主题曲` and the query still holds `Tom%20＆%20Jerry%20主题曲`. For the key row the expected text is `Tom &amp; Jerry 片尾曲`, with `Tom%20＆%20Jerry%20片尾曲` in the query. I write both forms out in the data instead of computing them, because a computed expectation could repeat the mistake it is supposed to find.

I press C without modifiers everywhere. What Ctrl+C does on a red or gray list is a separate question that I have no firm statement about, so I leave it out instead of fixing a guess in a test. The test program does take somewhat longer, because the table now runs twice against the real service. I accept that, since what gets stored is exactly what the key has to be judged by.

@@ -1,5 +1,6 @@
-// Collecting a song against the real service: the three cases with the choice and the name box,
-// answers of blanks only, what reaches the service's collection, and the page in the lyric pane.
+// Collecting a song against the real service, by the button and by the key C: the three cases with
+// the choice and the name box, answers of blanks only, what reaches the service's collection, the
+// list colours on which the key collects, and the page in the lyric pane.
 #include "playharness.h"
 #include "browser/browserwait.h"
 #include "support/testservice.h"
@@ -37,10 +38,23 @@
     void initTestCase();
     void threeCases_data();
     void threeCases();
+    void threeCasesByKey_data();
+    void threeCasesByKey();
     void greenListCollectsThroughTheButtonOnly();
+    void listColourDecidesOnTheKey();
+    void collectedSongShowsInTheLyricPane_data();
     void collectedSongShowsInTheLyricPane();
 
 private:
+    // How the user asks to collect the selected row.
+    enum class Way
+    {
+        Button, // a click on cmdCollect
+        Key     // C pressed on the list
+    };
+    // Checks one row of threeCases_data with the request made in the given way: both ways must
+    // open the same boxes and store the same song.
+    void checkCase(Way way);
     // COALESCE turns the MAX of an empty favourites table into 0, so comparing with an id taken
     // before an action shows a new row even on a fresh service; value(0).value(0) is the first
     // column of the first row.
@@ -115,6 +129,22 @@
 
 void TestCollection::threeCases()
 {
+    checkCase(Way::Button);
+}
+
+void TestCollection::threeCasesByKey_data()
+{
+    // The button's own rows, so that a case added there is asked of the key too.
+    threeCases_data();
+}
+
+void TestCollection::threeCasesByKey()
+{
+    checkCase(Way::Key);
+}
+
+void TestCollection::checkCase(Way way)
+{
     QFETCH(bool, xPlaying);
     QFETCH(int, selected);
     QFETCH(int, choice);
@@ -148,13 +178,18 @@
     h.dialogs.inputs.enqueue(answer);
     const long long before = lastId();
     const QString playingBefore = f.lblPlaying->text();
-    // Shown so that the click's hiding of the button bar can be checked.
-    f.picBtnBar->show();
-
-    QTest::mouseClick(f.cmdCollect, Qt::LeftButton);
-
-    // The bar hides on every path, Cancel included.
-    QVERIFY(f.picBtnBar->isHidden());
+
+    if (way == Way::Button) {
+        // Shown so that the click's hiding of the button bar can be checked.
+        f.picBtnBar->show();
+        QTest::mouseClick(f.cmdCollect, Qt::LeftButton);
+        // The bar hides on every path of the click, Cancel included.
+        QVERIFY(f.picBtnBar->isHidden());
+    } else {
+        // The list is red here, so plain C collects.
+        QTest::keyClick(f.List1, Qt::Key_C);
+    }
+
     if (choice >= 0) {
         QCOMPARE(h.dialogs.shown.first().title, u"收藏提示"_s);
         QCOMPARE(h.dialogs.shown.first().buttons, Dialogs::Buttons::YesNoCancel);
@@ -219,17 +254,81 @@
     QCOMPARE(h.dialogs.inputBoxes.size(), 1);
 }
 
+// The colour the list has when C is pressed decides: red and gray collect, green does not, and a
+// list that was green before collects again.
+void TestCollection::listColourDecidesOnTheKey()
+{
+    PlayHarness h(m_service.serviceBase());
+    MainForm& f = *h.form;
+    const QList<QPair<QString, QString>> rows = {{u"1[3M,mp3,未验].歌手甲 新歌"_s, UrlX},
+                                                 {u"2[4M,mp3,未验].歌手乙 老歌"_s, UrlY}};
+    struct Step
+    {
+        int colour;
+        int boxes; // name boxes opened so far, this press included
+    };
+    const QList<Step> steps = {{SongList::Red, 1},
+                               {SongList::Green, 1},
+                               {SongList::Gray, 2},
+                               {SongList::Green, 2},
+                               {SongList::Red, 3}};
+    const long long before = lastId();
+    for (const Step& step : steps) {
+        h.setRows(rows, step.colour, 1);
+        // An empty answer cancels the name box. On green it stays queued for a later press, which
+        // makes no difference: every answer here is empty.
+        h.dialogs.inputs.enqueue(QString());
+        QTest::keyClick(f.List1, Qt::Key_C);
+        QCOMPARE(h.dialogs.inputBoxes.size(), step.boxes);
+        QCOMPARE(h.dialogs.inputBoxes.last().title, u"收藏歌曲"_s);
+    }
+    // No row selected: the key does nothing, though the list is red.
+    h.setRows(rows, SongList::Red);
+    QCOMPARE(h.songs->selected(), -1);
+    QTest::keyClick(f.List1, Qt::Key_C);
+    QCOMPARE(h.dialogs.inputBoxes.size(), 3);
+    // Every box was cancelled.
+    QCOMPARE(lastId(), before);
+}
+
+void TestCollection::collectedSongShowsInTheLyricPane_data()
+{
+    QTest::addColumn<bool>("byKey");        // C on the list, else the button's handler
+    QTest::addColumn<QString>("answer");    // typed into the name box
+    QTest::addColumn<QString>("linkText");  // the name as the page's link shows it
+    QTest::addColumn<QString>("linkQuery"); // the name as the link's address carries it
+
+    // The names differ: the first row's song is still stored when the second row runs.
+    QTest::newRow("the button's handler") << false << u"Tom & Jerry 主题曲"_s << u"Tom &amp; Jerry 主题曲"_s
+                                          << u"Tom%20＆%20Jerry%20主题曲"_s;
+    QTest::newRow("the key C") << true << u"Tom & Jerry 片尾曲"_s << u"Tom &amp; Jerry 片尾曲"_s
+                               << u"Tom%20＆%20Jerry%20片尾曲"_s;
+}
+
 void TestCollection::collectedSongShowsInTheLyricPane()
 {
+    QFETCH(bool, byKey);
+    QFETCH(QString, answer);
+    QFETCH(QString, linkText);
+    QFETCH(QString, linkQuery);
+
     PlayHarness h(m_service.serviceBase());
     MainForm& f = *h.form;
     f.state.myID = u"-4"_s;
     // A gray list whose title holds "&", to see how the stored name is escaped in the list page.
     h.setRows({{u"1[3M,mp3,未验].Tom & Jerry"_s, UrlY}}, SongList::Gray, 0);
-    h.dialogs.inputs.enqueue(u"Tom & Jerry 主题曲"_s);
-    // Called directly rather than through the button; only the queued name is answered.
-    h.collection->cmdCollect_Click();
+    h.dialogs.inputs.enqueue(answer);
+    const long long before = lastId();
+    // Only the queued name is answered, whichever way the request is made.
+    if (byKey)
+        QTest::keyClick(f.List1, Qt::Key_C);
+    else
+        h.collection->cmdCollect_Click();
     waitForReady(f.wbSong);
+    // This request stored the song, not an earlier one.
+    QVERIFY(lastId() > before);
+    QCOMPARE(lastSong().value(0).toString(), u"-4"_s);
+    QCOMPARE(lastSong().value(1).toString(), UrlY);
     // The list may have been asked before the notice was stored; ask again once it has been.
     waitForReady(f.wbLyric);
     f.wbLyric.Refresh();
@@ -241,10 +340,10 @@
             page = f.wbLyric.innerHTML(i);
     }
     // In the link text the stored "&" appears as "&amp;".
-    QVERIFY2(page.contains(u">Tom &amp; Jerry 主题曲</a>"_s), qPrintable(page));
+    QVERIFY2(page.contains(u">"_s + linkText + u"</a>"_s), qPrintable(page));
     // In the link's query blanks become %20 and the name's "&" shows as the full-width "＆", while
     // "&amp;" joins the ZQV_URL parameter, which carries UrlY unencoded.
-    QVERIFY2(page.contains(u"adv.asp?ZQV_SN=Tom%20＆%20Jerry%20主题曲&amp;ZQV_URL="_s + UrlY),
+    QVERIFY2(page.contains(u"adv.asp?ZQV_SN="_s + linkQuery + u"&amp;ZQV_URL="_s + UrlY),
              qPrintable(page));
 }
 
